The result screen looks at idle mode only at the moment a result appears. If the player turns idle mode off during the auto-collect countdown after a loss, the result is still claimed and continued for them. If they turn it on while an unclaimed result is waiting, nothing happens and the run stalls until someone presses Claim.

While a result is unclaimed, the open screen should follow the setting. Turning idle mode on should start the usual five-second countdown, after a win as well. Turning it off should stop the countdown, hide the timer and leave Claim to the player. Results that appear with idle mode already on should behave as they do now.

SetInfo reads idle mode once for each result. After a win it calls ClaimThenContinue if idle mode is on, and after a loss it starts AutoClaimCountdown if the node is active. If idle mode is off at that moment, neither branch starts anything, so no code is left running that could notice a later change.

AutoClaimCountdown has the opposite problem. Once started, it loops on `left > 0`, waits one second per pass and then calls ClaimThenContinue. The GameManager is not consulted again, so the routine acts on a setting that may have changed since the first second.

Take a loss with idle mode on, where the player turns it off 2.4 seconds later. With the present lines the text goes 5, 4, 3, then 2, 1 and 0, and the result is claimed after the fifth wait although the player has just asked for manual play. With the new lines the check after the third wait finds idle mode off, hides the timer, sets `countdown` to 0 and leaves the result unclaimed.

Now take a win with idle mode off, where the player turns it on eight seconds later. Today the win branch has already skipped its claim, so the screen stays up until somebody presses the button. With the new lines a waiting routine notices the setting within about a quarter of a second, shows "Auto collect in 5s" and claims after five one-second waits, so a little over thirteen seconds after the result appeared.

I want this in the routine that already exists, not in a second one. AutoClaimCountdown becomes a loop that takes one step per pass: with idle mode off it resets the count and waits briefly, and with idle mode on it shows the count and waits a second. One routine per result means there is one owner of the timer fields and no hand-over between a watcher and a countdown.

The other candidate is to have the toggle tell the screen. GameManager has ToggleIdleMode, but using it would spread the rule over two classes, and the screen already asks GameManager for the setting anyway. Polling is cheap here because it only happens while a result is open, and it also covers any other way the setting might change. I should still check that ToggleIdleMode does nothing to an open result screen itself. I expect it does not.

The timing of the existing countdown must not move. I keep the one-second waits and the count from `kAutoCollectSeconds`, so an uninterrupted loss in idle mode still shows 5 down to 0 and claims after the fifth wait. Splitting each second into shorter waits would react faster to switching off, but every wait probably overshoots by part of a frame, and four times as many waits would stretch the total. The price is that the timer can stay visible for up to a second after idle mode goes off. Switching off and on again within that second goes unnoticed, which I consider fine.

When idle mode comes back after a pause, the count starts again at five and does not resume where it stopped. The player has just taken control and given it back, so a full countdown is the least surprising choice. The same goes for a win: a win that appears in idle mode is still claimed at once, but one that was waiting for the player gets the countdown, so switching idle mode on does not make the screen vanish straight away.

SetInfo then needs a different place to start the routine. After both branches, any result that is still unclaimed on an active node gets it, whether idle mode is on or off. The loss branch keeps only its special case: with idle mode on and an inactive node, it claims directly, because StartRoutine refuses an inactive node. The win branch still returns early after its own claim, so nothing is started for it.

The tutorial check stays last. ClaimThenContinue goes through Claim, which stops the routine as the comment there already says, so a tutorial result does not wait, whichever step the routine is in. The comment has to be widened, since the routine may now be waiting for idle mode and not only counting.

Since nearly every open result now has a routine, leftovers matter more. If SetInfo runs again before the previous result was claimed, the old routine would count against the new result, and two loops would write the same timer text. So SetInfo calls StopAllRoutines before it sets `shown`. That also ends a delayed continue from the previous result, which could otherwise advance past the new one.

The loop also needs an end of its own. A result can be dismissed without passing through Claim, and the node can be hidden from outside. The engine probably stops routines on a deactivated node, but I make the loop depend on `shown` and on the node being active, so a hidden result cannot be paid later in the background. If there is no GameManager, the setting counts as off, which matches the present null check.

The payout itself is not involved: the amounts are computed before any of this and Doubled still runs once per branch. The screen's view calls Claim and Continue directly, and both remain available during the countdown and during the wait. After a manual claim the routine is gone, so idle mode turned on later does not press Continue. That is deliberate, since the player has already taken over that result.

Tests should pin down both directions. For a loss in idle mode that is switched off midway, I would advance well past five seconds and expect `Claimed()` to be false, `timerVisible` to be false and `CountdownLeft()` to be 0, then switch it on again and expect a claim after a full count. For a win with idle mode off, I would switch it on, expect the timer to appear at five and expect a single payment. An uninterrupted idle loss should keep its present sequence, and a second SetInfo during a countdown should start again from five.

@@ -2,8 +2,10 @@
  * Works out what a finished wave pays, keeps the texts and flags the result screen shows, and pays
  * on Claim. SetInfo fills the win or loss list from the managers' current values, lets Doubled
  * apply the bonus, then either leaves Claim and Continue to the player or starts the automatic
- * path. The claimed and shown flags, both set anew by SetInfo, keep one result from being paid or
- * continued twice.
+ * path. While a result is unclaimed the open screen follows idle mode: turning it on starts the
+ * auto-collect countdown, turning it off stops the countdown and leaves Claim to the player. The
+ * claimed and shown flags, both set anew by SetInfo, keep one result from being paid or continued
+ * twice.
  */
 #include "run/ui_win_screen.h"
 
@@ -27,6 +29,19 @@
 
 namespace ev {
 
+namespace {
+
+// Seconds between two looks at idle mode while an unclaimed result waits for the player.
+constexpr float kIdleCheckSeconds = 0.25f;
+
+// Without a game manager idle mode counts as off, which leaves the result to the player.
+bool IdleModeOn() {
+  const GameManager* gm = GameManager::Ins();
+  return gm && gm->IdleModeEnabled();
+}
+
+}  // namespace
+
 EV_REGISTER_COMPONENT(UIWinScreen, "UIWinScreen");
 
 void UIWinScreen::Deserialize(const nlohmann::json& f, AssetDatabase& db) {
@@ -71,6 +86,8 @@
   // The lists are public and Deserialize can replace them, so they are padded again before being
   // indexed by position.
   EnsureEntries();
+  // A routine left over from the previous result would count down, claim or continue this one.
+  StopAllRoutines();
   shown = true;
   claimed = false;
   countdown = 0;
@@ -145,9 +162,12 @@
     // All five entries were assigned afresh above, so the bonus does not build up from one result
     // to the next.
     Doubled();
-    if (GameManager* gm = GameManager::Ins(); gm && gm->IdleModeEnabled()) {
+    // Only a win that appears in idle mode is claimed at once. If idle mode is turned on later,
+    // the countdown runs first, so the screen does not vanish under the player's hands.
+    if (IdleModeOn()) {
       ClaimThenContinue();
-      // Returns here because the tutorial check at the end would run the same claim again.
+      // Returns here because nothing is left to wait for, and the tutorial check at the end would
+      // run the same claim again.
       return;
     }
   } else {
@@ -159,12 +179,13 @@
     ResourcesOnLoss[SOFT].Amount = amount > 0 ? amount : 0;
     payoutVisible = true;
     Doubled();
-    if (GameManager* gm = GameManager::Ins(); gm && gm->IdleModeEnabled()) {
-      if (GetNode().ActiveInHierarchy()) StartRoutine(AutoClaimCountdown());
-      else ClaimThenContinue();
-    }
-  }
-  // After a loss in idle mode the countdown may already be running; Claim stops it, so the
+    // An inactive node runs no routine, so there an idle loss is claimed without the countdown.
+    if (IdleModeOn() && !GetNode().ActiveInHierarchy()) ClaimThenContinue();
+  }
+  // Started with idle mode off as well: the routine then waits, and counts down once idle mode is
+  // turned on.
+  if (!claimed && GetNode().ActiveInHierarchy()) StartRoutine(AutoClaimCountdown());
+  // The routine may already be counting down or waiting for idle mode; Claim stops it, so the
   // tutorial does not wait. If the result was already claimed and continued, the two flags make
   // this call harmless.
   if (RunLinks::TutorialActive()) ClaimThenContinue();
@@ -225,21 +246,33 @@
   Continue();
 }
 
+// Accompanies an unclaimed result, one step per pass: counts down while idle mode is on and waits
+// with the timer hidden while it is off. Ends by itself when the screen is continued or hidden.
 Routine UIWinScreen::AutoClaimCountdown() {
   float left = kAutoCollectSeconds;
-  countdown = static_cast<int>(left);
-  timerVisible = true;
-  TextTimer = RunText::Format("Auto collect in {0}s", {std::to_string(countdown)});
-  // Shows 5, 4, 3, 2, 1 and 0, one wait between each, so the claim follows the fifth wait.
-  while (left > 0) {
+  while (shown && GetNode().ActiveInHierarchy()) {
+    if (!IdleModeOn()) {
+      // The player has taken over. The next countdown starts from the full time again.
+      left = kAutoCollectSeconds;
+      countdown = 0;
+      timerVisible = false;
+      co_await WaitForSeconds(kIdleCheckSeconds);
+      continue;
+    }
+    // Shows 5, 4, 3, 2, 1 and 0, one wait between each, so the claim follows the fifth wait.
+    countdown = static_cast<int>(left);
+    timerVisible = left > 0;
+    TextTimer = RunText::Format("Auto collect in {0}s", {std::to_string(countdown)});
+    if (left <= 0) {
+      // Claim stops this routine; the continue step runs in a routine of its own.
+      ClaimThenContinue();
+      co_return;
+    }
+    // Idle mode is looked at again after each wait, the last one included, so turning it off
+    // during the final second still prevents the claim.
     co_await WaitForSeconds(1.0);
     left -= 1;
-    countdown = static_cast<int>(left);
-    TextTimer = RunText::Format("Auto collect in {0}s", {std::to_string(countdown)});
-  }
-  timerVisible = false;
-  // Claim stops this routine; the continue step runs in a routine of its own.
-  ClaimThenContinue();
+  }
 }
 
 // Adds up matching entries, because one resource can fill several, such as scrap and a zone
